The spinner beside a valid-count box can step the text to a count the box cannot keep. Dragging a marker already stops at the 16-bit limits, but a click up from 32200 writes 32844. A typed number too large for a Double is stepped as though it were 0. Clicks on the spinner should stay between -32768 and 32767, as a drag does, and a typed number outside that range should count as the nearest limit before it is stepped. Steps that start and end inside the range should give what they give today.

The two ways of setting a valid count from the graph controls disagree about which counts are allowed. dragCount clamps its result to -32768.0 and 32767.0 before casting it to qint16. spinnerStep takes 2 % of the value with a minimum step of 1, adds or subtracts it, floors the result and returns the text, with no limit at all. The calling code puts that text straight back into the box, so the spinner can offer a count that a drag would never produce.

Ordinary input is enough to show it. With the text "32200" and a click up, v is 32200 and s is 644, so the present function returns "32844". That is 77 more than a qint16 can hold. Whatever reads the box afterwards probably converts the text to 16 bits, and would then have to refuse it or fault. I would rather the click did not write such a text in the first place.

Very large typed numbers have a second problem, in how the starting value is read. spinnerStep uses only the value member of what readTypedNumber returns, and that member is 0 unless the reading is Number. A text such as "1e400" is reported as AboveDouble with the value 0, so a click up returns "1" and a click down returns "-1". The reading already tells a number that is too large from a text that is no number, but the present line ignores the difference.

Between those cases lies a number that a Double holds and a Single does not. "1e39" reads as a Number, and the conversion to float then leaves the range of a Single, which in practice gives infinity. The step is then infinite too, so a click down subtracts infinity from infinity and produces a NaN. Clamping the result alone would not help, because std::clamp passes a NaN through. The value therefore has to be held before it becomes a float.

For that reason I hold the count at both ends. A small helper, typedCount, turns the box's text into a starting count: AboveDouble gives the highest count, BelowDouble the lowest, NotANumber gives 0 as today, and a Number is held within the limits. The step arithmetic then runs on a value that a float represents comfortably. The floored result is held once more, because a step from inside the range can still cross a limit.

Holding the start has one visible consequence. With "40000" in the box, a click down gives "39200" today. If I held only the result, the same click would give "32767". With the start held as well, it steps down from 32767 by about 655.34 and gives "32111". I prefer this, since the text counts as the nearest limit and the click still moves one step from there, in the same way as if the box had contained 32767.

The limits should exist in one place. dragCount has them as literals, and copying the literals into spinnerStep would allow the two to drift apart. I define LowestCount and HighestCount from std::numeric_limits<qint16> and put the clamp in heldCount, which both functions call. The values are the same two numbers, so dragCount returns what it returns now. Its check for NaN has to stay ahead of the call, because heldCount does not deal with NaN either.

I considered clamping in the control code that sets the box's text, but that would leave spinnerStep returning counts the box cannot keep, and the NaN from "1e39" would still need its own handling there. I also considered returning the text unchanged when a step would cross a limit. That would leave 32200 stuck 567 below the top on a click up, whereas a drag reaches 32767.

The step itself stays as it is. I keep the arithmetic in single precision, because moving it to double could shift a floored result by one for some starting values. 200 still goes to 204 or 196, 10 still moves by 1, and 10.5 still goes up to 11. Negative counts keep their step of 1, since 2 % of a negative value is below 1. A click down from 0 still gives -1, which is within the 16-bit range and which a drag can also produce.

At the limits themselves the outcome is simple. "32767" with a click up computes a little over 33422 and is held at "32767", and "-32768" with a click down computes -32769 and is held at "-32768". Clicks in the other direction leave the limit normally, to "32111" and "-32767". The comments should state the limits as well, so that the behaviour at the top of the range reads as intended.

Tests should pin "32200" up giving "32767", both limits in both directions, and "40000" down giving "32111". They should also cover "1e39" and "1e400" in both directions, which give "32767" up and "32111" down, and "-1e400", which gives "-32768" down. A text that is no number should still step from 0, to "1" or "-1", and the 200, 10 and 10.5 cases guard the ordinary steps. It remains to be checked that no existing test expects a spinner result beyond the 16-bit range.

@@ -1,10 +1,12 @@
 /*
  * Turns counts and real values into pixels and labels for the calibration graph, and pointer
  * positions back into counts. CalGraphFrame fixes the plot's size and scales once for its methods
- * to share; the free functions work from their arguments alone.
+ * to share; the free functions work from their arguments alone. A count meant for a valid-count
+ * box, dragged or stepped, is held within the 16 bits the box keeps.
  */
 #include "calibration/CalibGraphGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,37 @@
 #include "platform/HeldPixel.h"
 #include "platform/Numbers.h"
 #include "platform/TypedNumber.h"
+
+namespace {
+
+// The least and the greatest count a valid-count box keeps, -32768 and 32767.
+constexpr double LowestCount = std::numeric_limits<qint16>::min();
+constexpr double HighestCount = std::numeric_limits<qint16>::max();
+
+// A count beyond either limit becomes that limit. A NaN passes through, so a caller that can
+// meet one tests for it first.
+double heldCount(double count) {
+    return std::clamp(count, LowestCount, HighestCount);
+}
+
+// The count a box's text stands for, within the limits: "40000" and "1e400" both give 32767, and
+// a text that is not wholly a number gives 0.
+double typedCount(const QString& text) {
+    const TypedNumber typed = readTypedNumber(text);
+    switch (typed.reading) {
+        case TypedNumber::AboveDouble:
+            return HighestCount;
+        case TypedNumber::BelowDouble:
+            return LowestCount;
+        case TypedNumber::NotANumber:
+            return 0;
+        case TypedNumber::Number:
+            break;
+    }
+    return heldCount(typed.value);
+}
+
+}  // namespace
 
 int calGraphLeftMargin(double rmax) {
     if (rmax > 9999) return 49;
@@ -80,19 +113,22 @@
 qint16 dragCount(int x, int leftMargin, int rightMargin, int width, double maxCounts) {
     const double plot = width - leftMargin - rightMargin;
     const double c = std::floor(double(x - leftMargin) / plot * maxCounts);
-    // A plot of no width gives 0 / 0 when x is on the margin; the clamp would pass that NaN on to
+    // A plot of no width gives 0 / 0 when x is on the margin; heldCount would pass that NaN on to
     // the cast.
     if (std::isnan(c)) return 0;
-    return qint16(std::clamp(c, -32768.0, 32767.0));
+    return qint16(heldCount(c));
 }
 
 // From 200 the step is 4, giving 204 or 196; from 10 it is 1, since 2 % is only 0.2. The floor
-// leaves a whole number, so 10.5 goes up to 11.
+// leaves a whole number, so 10.5 goes up to 11. The steps end at the limits of the box: 32200
+// goes up to 32767, not 32844. A number typed beyond a limit counts as that limit, so 40000 goes
+// down to 32111, one step below 32767.
 QString spinnerStep(const QString& text, bool up) {
-    // The box's text wholly a number, as its spinner takes it (0 for none).
-    const float v = float(readTypedNumber(text).value);
+    // Held before it becomes a Single: 1e39 would be infinite there, and a step down from it NaN.
+    const float v = float(typedCount(text));
     float s = 0.02f * v;
     if (s < 1) s = 1;
     const float result = up ? v + s : v - s;
-    return CStr(std::floor(double(result)));
+    // Held again, since a step from within the limits can cross one.
+    return CStr(heldCount(std::floor(double(result))));
 }
